The damage cases in ShipTest vary the shield's damage factor but always hit armour and structure at full weight. A ship that ignored or mixed up those two factors would still pass. Check that armour and structure hits are weighed by their own factors.

OnlyTheOutermostLayerLeftTakesAHit runs a table of hits, but DamageCase has a field for shieldFactor alone, and the call to DoDamage passes a literal 1 for the last two arguments. The "armour above half", "armour below half burns" and "structure" rows therefore all describe unweighted hits. Ship declares DoDamage with shieldFactor, armorFactor and structureFactor, and its comment says that the factors weigh the damage per layer. Two of those three weights have no expectation in this table.

I put both factors into DamageCase next to shieldFactor, so that each row states the complete argument list in the order DoDamage takes it. Optional trailing fields that default to 1 would leave the present rows untouched. However, they would separate the inputs of the hit from each other and place two of them after the expected results. A separate test would repeat the same setup and the same five expectations. The present rows get 1 for both new fields, so they make exactly the calls they make today.

The new armour row starts with the shield at 0 and armour at 100, and hits for 100 with factors 1, 0.25 and 1. The weighted damage is 25, so armour should end at 75. With the present call the armour factor would be 1, and the same hit would take the full 100. The new structure row has shield and armour at 0 and structure at 100, and hits for 100 with factors 1, 1 and 0.25. That should leave 75 as well.

Keeping the other two factors at 1 matters, because a layer that read the wrong factor would lose 100 instead of 25 and fail the row. The armour row also expects no burning. Since 75 is above half of 100, it catches a burning check that uses the unweighted damage. I keep the exploding case last, so no further ship joins the mission after it. I have not examined the body of DoDamage, so the expected values rest on its declared contract and on the shield row, where 0.25 already turns 100 into 25.

@@ -83,7 +83,7 @@
 {
     const char* name;
     float shield, armor, structure;
-    float damage, shieldFactor;
+    float damage, shieldFactor, armorFactor, structureFactor;
     float expectedShield, expectedArmor, expectedStructure;
     bool exploded, burning;
 };
@@ -93,19 +93,23 @@
     // Worked cases: a shield of 10 hit for 100 goes to -90 with nothing passed to the armour. A
     // shield factor of 0.25 cuts 100 to 25, leaving 75. Armour 100 - 40 leaves 60, above half.
     // Armour 60 - 20 leaves 40, below half of 100, so the ship burns. Structure 50 - 20 leaves 30.
+    // An armour or structure factor of 0.25 also cuts 100 to 25; the other two factors stay at 1,
+    // so a layer weighed by the wrong one would lose all 100.
     const DamageCase cases[] = {
-        {"the shield takes it all, nothing carries over", 10, 100, 100, 100, 1, -90, 100, 100, false, false},
-        {"the shield's share", 100, 100, 100, 100, 0.25f, 75, 100, 100, false, false},
-        {"armour above half", 0, 100, 100, 40, 1, 0, 60, 100, false, false},
-        {"armour below half burns", 0, 60, 100, 20, 1, 0, 40, 100, false, true},
-        {"structure", 0, 0, 50, 20, 1, 0, 0, 30, false, false},
-        {"nothing left: the hit explodes the ship and does no damage", 0, 0, 0, 20, 1, 0, 0, 0, true, false},
+        {"the shield takes it all, nothing carries over", 10, 100, 100, 100, 1, 1, 1, -90, 100, 100, false, false},
+        {"the shield's share", 100, 100, 100, 100, 0.25f, 1, 1, 75, 100, 100, false, false},
+        {"armour above half", 0, 100, 100, 40, 1, 1, 1, 0, 60, 100, false, false},
+        {"armour below half burns", 0, 60, 100, 20, 1, 1, 1, 0, 40, 100, false, true},
+        {"the armour's share", 0, 100, 100, 100, 1, 0.25f, 1, 0, 75, 100, false, false},
+        {"structure", 0, 0, 50, 20, 1, 1, 1, 0, 0, 30, false, false},
+        {"the structure's share", 0, 0, 100, 100, 1, 1, 0.25f, 0, 0, 75, false, false},
+        {"nothing left: the hit explodes the ship and does no damage", 0, 0, 0, 20, 1, 1, 1, 0, 0, 0, true, false},
     };
     for (const DamageCase& c : cases)
     {
         CountingFighter* ship = Add();
         SetLayers(*ship, c.shield, c.armor, c.structure);
-        ship->DoDamage(c.damage, c.shieldFactor, 1, 1);
+        ship->DoDamage(c.damage, c.shieldFactor, c.armorFactor, c.structureFactor);
         EXPECT_FLOAT_EQ(ship->GetCurrentShield(), c.expectedShield) << c.name;
         EXPECT_FLOAT_EQ(ship->GetCurrentArmor(), c.expectedArmor) << c.name;
         EXPECT_FLOAT_EQ(ship->GetCurrentStructure(), c.expectedStructure) << c.name;
